The scene pass relies on agreements between its C++ side and its shaders that nothing checks. The mesh uniforms are matched by position, the shader's light arrays repeat the limit of four as a bare number, and the particle attributes assume which fields of `ParticleInstance` lie next to each other. The comments admit that a mistake there compiles and draws wrongly. A later change to the light limits, the uniform fields or the particle layout should either keep working or fail to compile. What is drawn today must stay the same.

The scene pass hands data to its shaders through three agreements, and each of them lives partly in C++ and partly in GLSL or in memory layout. The comments already warn about two of them: swapped uniform entries would still compile, and moving fields in `ParticleInstance` would break the drawing without a compile error. The third, the light limit, is mentioned above `SetVec3Array` as a fact the reader has to remember. I want these warnings replaced by something the compiler enforces or by a value that has only one source.

The light limit comes first. The fragment shader declares `uDirectionalDirection`, `uDirectionalColor`, `uPointPosition`, `uPointColor` and `uPointRange` with length 4, and both loops in `Lighting` run to 4. On the C++ side, `LightSet` sizes its arrays with `kMaxDirectionalLights` and `kMaxPointLights`, which are both 4. The two sides agree today only because someone typed the same number in both.

Suppose `kMaxDirectionalLights` becomes 6 and a scene has six directional lights. Under the present lines the shader gets a count of 6, GL ignores the fifth and sixth vectors because the array holds four, and the loop ends at `i` equal to 4. Two lights are silently missing. With the limit passed into the shader, the arrays have six elements, the loop goes on until `i` reaches 6, and all six lights contribute.

`BuildLooks` already puts a `#define` for `AIM_FAN` in front of the fragment source, so the natural way to pass the limits is two more defines in the same place, written from the constants with `std::to_string`. With today's values both macros expand to 4, so the array lengths and loop bounds are exactly the ones in use now. The `#version` line still comes first, because `GlProgram::Build` puts its header in front of whatever it is given.

I considered a `static_assert` that both constants equal 4, keeping the literals in the shader. That would catch a mismatch, but raising a limit would still mean editing five declarations and two loops by hand. Macros make the shader follow the constants, which is what somebody changing the limit expects. The one value that cannot follow is zero, because GLSL has no arrays of length zero, so I assert that both limits are positive. A very large limit can still exceed the driver's uniform space, but that makes the shader build fail, and `Init` already answers false in that case.

The uniform locations are the second agreement. `BuildLooks` fills `MeshUniforms` with a list of 21 `program.Uniform` calls in the order of the struct's fields. All the fields are `GLint`, so the compiler has no type to object to. If the entries for `uPointPosition` and `uPointColor` trade places, the code builds, and the point lights are placed at their colours and coloured by their positions.

Inserting a field is just as bad. If a new field goes into `MeshUniforms` directly after `uvOffset` and the list is not touched, the new field receives the location of `uColor`, `color` receives that of `uLit`, and every later field is shifted by one, with `orthographic` left at -1. Under the new lines each location is tied to its field by name. The new field alone stays at its default of -1, and the other 21 values are what they were.

I use designated initialisers for this instead of 21 separate assignments. The project already relies on C++20, since `SetVec3Array` takes a `const auto&` parameter and the engine's routines are coroutines. Designated initialisers also do more than assignments: naming a field twice or out of declaration order is an error, whereas a pair of assignments to the same field would compile. The cost is that reordering the struct also requires reordering this list, but the compiler says so at once.

A misspelled uniform name still yields -1, and I leave that alone deliberately. The plain looks have no `uFanParams`, so -1 is a legitimate answer for one of the two programs, and GL ignores values set there. Treating it as an error would need a table of which uniform belongs to which variant. With the field name and the uniform name side by side on one line, a wrong pairing is at least easy to notice.

The third agreement is the particle layout. Attribute 0 reads four floats from `position` on and the shader takes the fourth as the size, while attribute 2 reads two floats from `turn` on and takes the second as the round flag. With the present struct, `position` is at byte 0, `halfSize` at 12, `color` at 16, `turn` at 32 and `round` at 36, so both reads land where they should.

If somebody moves `color` between `position` and `halfSize`, the fourth float of attribute 0 becomes the red channel, and a particle's size follows its redness. Nothing reports that today. With an assertion that `halfSize` starts three floats after `position`, the build stops, because `halfSize` would then be at byte 28 and not at 12. A second assertion does the same for `round` after `turn`, and a third confirms that `color` really is four floats.

I could instead give `halfSize` and `round` attributes of their own, which would remove the adjacency requirement. That would change the vertex shader's inputs, the divisor loop and the number of attributes fetched per instance, just to support a layout nobody uses. The packed form is sensible, and it only lacks a check. The assertions belong beside the `FloatAttribute` calls, since those calls are what makes the assumption.

`SetVec3Array` has a smaller version of the same issue. It accepts any indexable type, and its comment asks that the values lie one after another. Taking a `std::array` of `glm::vec3` states that in the signature, and an assertion on the size of `glm::vec3` rules out padded vectors, which `glUniform3fv` would misread. The four calls in `SetFrameUniforms` pass arrays out of `LightSet`, which are of that type already, so they compile as they are. Its comment about room for four lights has to change too, as the number now comes from the constants.

Most of this is verified by compiling, which is the point of it. A rendering test would still be worthwhile where a GL context is available: a white lit surface under four weak directional lights should get brighter by the fourth one, and the same should hold for four point lights within range. That pins the upper end of both loops at the present limits. A single round particle of known `halfSize` and colour would cover the packed attributes, and both mesh programs should still build, because the defines go into each of them.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop/gl_scene_pass.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -67,13 +68,14 @@
 uniform int uTextured;
 uniform sampler2D uTexture;
 uniform vec3 uAmbient;
+// BuildLooks defines the two limits from the constants that size the arrays of LightSet.
 uniform int uDirectionalCount;
-uniform vec3 uDirectionalDirection[4];
-uniform vec3 uDirectionalColor[4];
+uniform vec3 uDirectionalDirection[MAX_DIRECTIONAL_LIGHTS];
+uniform vec3 uDirectionalColor[MAX_DIRECTIONAL_LIGHTS];
 uniform int uPointCount;
-uniform vec3 uPointPosition[4];
-uniform vec3 uPointColor[4];
-uniform float uPointRange[4];
+uniform vec3 uPointPosition[MAX_POINT_LIGHTS];
+uniform vec3 uPointColor[MAX_POINT_LIGHTS];
+uniform float uPointRange[MAX_POINT_LIGHTS];
 uniform vec3 uEyePosition;
 uniform vec3 uEyeForward;
 uniform int uOrthographic;
@@ -139,11 +141,11 @@
   vec3 toEye = uOrthographic == 1 ? -uEyeForward : normalize(uEyePosition - vWorldPosition);
   if (dot(normal, toEye) < 0.0) normal = -normal;  // flat shapes are lit on the side we see
   vec3 light = uAmbient;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < MAX_DIRECTIONAL_LIGHTS; ++i) {
     if (i >= uDirectionalCount) break;
     light += uDirectionalColor[i] * max(dot(normal, -uDirectionalDirection[i]), 0.0);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < MAX_POINT_LIGHTS; ++i) {
     if (i >= uPointCount) break;
     vec3 toLight = uPointPosition[i] - vWorldPosition;
     float distance = length(toLight);
@@ -208,10 +210,12 @@
 }
 )";
 
-// The values must lie one after another in memory, since GL reads count times three floats from
-// the first one on. The shader's arrays have room for four, so a larger count would light nothing
-// more.
-void SetVec3Array(GLint location, const auto& values, int count) {
+// GL reads count times three floats from the first value on. The array type keeps the values one
+// after another, and the assertion rules out vectors padded to four floats. The shader's arrays
+// are as long as those of LightSet, so count may go up to N.
+template <std::size_t N>
+void SetVec3Array(GLint location, const std::array<glm::vec3, N>& values, int count) {
+  static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glUniform3fv reads vectors without padding");
   if (location >= 0 && count > 0) glUniform3fv(location, count, glm::value_ptr(values[0]));
 }
 
@@ -231,24 +235,43 @@
 }
 
 bool GlScenePass::BuildLooks(LooksProgram& looks, const char* name, bool aimFan) {
-  // The switch goes in front of the source, and GlProgram::Build puts the #version line in front
-  // of both, so #version stays first. AIM_FAN is defined in both cases because the shader tests
-  // its value with #if.
-  const std::string fragment = std::string(aimFan ? "#define AIM_FAN 1\n" : "#define AIM_FAN 0\n") + kMeshFragment;
+  static_assert(kMaxDirectionalLights > 0 && kMaxPointLights > 0, "GLSL has no arrays of length zero");
+  // The defines go in front of the source, and GlProgram::Build puts the #version line in front
+  // of them, so #version stays first. AIM_FAN is defined in both cases because the shader tests
+  // its value with #if. The light limits are the ones that size LightSet's arrays, so the shader
+  // has room for as many lights as a LightSet holds.
+  std::string fragment = aimFan ? "#define AIM_FAN 1\n" : "#define AIM_FAN 0\n";
+  fragment += "#define MAX_DIRECTIONAL_LIGHTS " + std::to_string(kMaxDirectionalLights) + "\n";
+  fragment += "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
+  fragment += kMeshFragment;
   if (!looks.program.Build(name, kMeshVertex, fragment.c_str())) return false;
   const GlProgram& program = looks.program;
-  // These are taken by position, so their order must match the fields of MeshUniforms; two swapped
-  // entries would still compile and set the wrong uniforms. A uniform that a variant lacks, such
-  // as uFanParams in the plain looks, gets -1, and GL ignores values set there.
-  looks.uniforms = {program.Uniform("uModel"), program.Uniform("uNormalMatrix"), program.Uniform("uViewProjection"),
-                    program.Uniform("uUvScale"), program.Uniform("uUvOffset"), program.Uniform("uColor"),
-                    program.Uniform("uLit"), program.Uniform("uTextured"), program.Uniform("uTexture"),
-                    program.Uniform("uFanParams"), program.Uniform("uAmbient"),
-                    program.Uniform("uDirectionalCount"), program.Uniform("uDirectionalDirection"),
-                    program.Uniform("uDirectionalColor"), program.Uniform("uPointCount"),
-                    program.Uniform("uPointPosition"), program.Uniform("uPointColor"),
-                    program.Uniform("uPointRange"), program.Uniform("uEyePosition"), program.Uniform("uEyeForward"),
-                    program.Uniform("uOrthographic")};
+  // Each location is given to its field by name, and the compiler rejects a field that is named
+  // twice or out of order. A uniform that a variant lacks, such as uFanParams in the plain looks,
+  // gets -1, and GL ignores values set there.
+  looks.uniforms = MeshUniforms{
+      .model = program.Uniform("uModel"),
+      .normalMatrix = program.Uniform("uNormalMatrix"),
+      .viewProjection = program.Uniform("uViewProjection"),
+      .uvScale = program.Uniform("uUvScale"),
+      .uvOffset = program.Uniform("uUvOffset"),
+      .color = program.Uniform("uColor"),
+      .lit = program.Uniform("uLit"),
+      .textured = program.Uniform("uTextured"),
+      .texture = program.Uniform("uTexture"),
+      .fanParams = program.Uniform("uFanParams"),
+      .ambient = program.Uniform("uAmbient"),
+      .directionalCount = program.Uniform("uDirectionalCount"),
+      .directionalDirection = program.Uniform("uDirectionalDirection"),
+      .directionalColor = program.Uniform("uDirectionalColor"),
+      .pointCount = program.Uniform("uPointCount"),
+      .pointPosition = program.Uniform("uPointPosition"),
+      .pointColor = program.Uniform("uPointColor"),
+      .pointRange = program.Uniform("uPointRange"),
+      .eyePosition = program.Uniform("uEyePosition"),
+      .eyeForward = program.Uniform("uEyeForward"),
+      .orthographic = program.Uniform("uOrthographic"),
+  };
   return true;
 }
 
@@ -268,8 +291,13 @@
   // allocates that when the first particles come.
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
   // Four floats are read from position on, and the shader takes the fourth as the size. The turn
-  // below likewise reads two, the second being the round flag. Moving fields in ParticleInstance
-  // would therefore break the drawing without a compile error.
+  // below likewise reads two, the second being the round flag. The assertions stop the build when
+  // a change to ParticleInstance parts the fields that are read together.
+  static_assert(offsetof(ParticleInstance, halfSize) == offsetof(ParticleInstance, position) + 3 * sizeof(float),
+                "aPositionSize reads halfSize right after position");
+  static_assert(sizeof(ParticleInstance::color) == 4 * sizeof(float), "aColor reads four floats");
+  static_assert(offsetof(ParticleInstance, round) == offsetof(ParticleInstance, turn) + sizeof(float),
+                "aTurnRound reads round right after turn");
   FloatAttribute(0, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, position));
   FloatAttribute(1, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, color));
   FloatAttribute(2, 2, sizeof(ParticleInstance), offsetof(ParticleInstance, turn));
